On Windows, atomically replacing an existing file keeps only its read-only state. A target that was hidden, marked as a system file, excluded from content indexing or compressed loses that state on commit. When the new file ends up read-only, its other settable attributes are wiped too, including the archive attribute. Saving new content should not change how the file is treated by the shell, the indexer or backup tools. Where the file system allows it, the replacement should carry over those four states, and becoming read-only should leave them and the archive attribute in place.

When the target exists, `begin` opens it and fetches its facts, but it takes just one thing from `facts.attributes`: whether `FILE_ATTRIBUTE_READONLY` is set, which becomes a mode of 0444 or 0644. The rest of the attribute word is dropped. The temporary is a new file, created without any reference to the target's attributes, and `commit` renames it over the target. The committed file therefore has the attributes of a freshly created file, not those of the file it replaced.

`commit` adds a second loss. For a mode without the 0200 bit it fills a `FILE_BASIC_INFO` with `FILE_ATTRIBUTE_READONLY` and nothing else. That call sets the whole group of settable attributes at once, so it also clears whatever the new file already has, such as the archive attribute that a new file normally carries. Carrying the attributes over in `begin` would thus not be enough, because this step would undo it for each read-only target.

Take a target with attributes 0x23, which is read-only, hidden and archive. At present `m_mode` becomes 0444, the test `(m_mode & 0200) == 0` holds, and the file is committed with a requested value of 0x1. Hidden and archive are both gone. With the new code, `begin` adds 0x2 to the temporary. If the temporary was created with 0x20, it then has 0x22, and `commit` adds 0x1 to reach 0x23, the same value as before the replacement.

A second target has 0x2826: hidden, system, archive, compressed and not content indexed. It is writable, so today `m_mode` is 0644 and `commit` sets no attributes at all. The hidden and system states disappear. With the change, the mask `kKeptAttributes` selects 0x2006 from that value, which is added to the temporary, and the 0x800 bit leads to a separate request to compress it.

Compression needs its own call because it is a property of how the data is stored, and writing the bit through `FILE_BASIC_INFO` does not compress anything. `FSCTL_SET_COMPRESSION` is the documented request for it. It requires the right to read as well as write the file's data, so I ask for `FILE_READ_DATA` on the temporary only when the target is compressed. Other replacements do not gain that right.

Every temporary does need `FILE_READ_ATTRIBUTES`, since `GENERIC_WRITE` does not include it and the helper has to read the present attributes before it can extend them. If that read fails anyway, the helper treats the present attributes as zero and still sets the requested ones. In that case a read-only commit behaves as it does now, so the read-only state never depends on the extra query.

I considered remembering the attributes in the object and applying them in `commit`, next to the read-only step. That would need somewhere to store them, and the class has no member meant for it; borrowing the owner or group field would be misleading. It would also leave a short time after the rename in which the target is visible without its hidden state. Applying them in `begin`, while the target's facts are at hand, avoids both problems, and compression is requested while the temporary is still empty.

The read-only attribute stays where it is, after the rename. A read-only temporary could not be deleted in the ordinary way if the replacement were abandoned, so it must not be set earlier. For that reason it is left out of `kKeptAttributes`, and `commit` adds it through the same helper that `begin` uses. The zero times in the structure still leave the timestamps alone.

These steps are best effort. The present read-only call already ignores its result, and a volume that has no compression, or an encrypted temporary that refuses it, should not prevent new content from being saved. Making such a failure an error from `begin` would make replacements fail that succeed today. The helpers therefore return nothing, and the comments say that a refusal is accepted.

The states are only added, never cleared. If a folder gives its new files the compressed or not-indexed state, the temporary keeps it even when the old target lacked it. When there is no target to open, `replaced` stays zero, `takeOverAttributes` changes nothing, and the file gets what a new file gets today. A temporary for a hidden target is now hidden as well while it is being written, which seems right for a sibling of a hidden file.

The constants and the attribute calls come from the Windows headers already in use. The compression request is declared in `winioctl.h`, which a trimmed `windows.h` may leave out, so I include it explicitly. The class interface stays as it is, so callers such as the stream encryption code, which commits with a check, need no changes. The opening comment should also describe the two moments at which attributes are applied, because the order matters to anyone who touches `commit` later.

A test on Windows should replace a hidden system file and expect both attributes afterwards, together with the new content. Another should replace a file that is both read-only and hidden and expect both to remain, since that case goes through `begin` and `commit` together. A third should commit a new file with mode 0444 and check that the archive attribute, if the temporary had it, is still there. A compression test should first check that the volume supports compression and skip itself otherwise. It is also worth checking that a replacement abandoned over a hidden target leaves no temporary behind and does not touch the target's attributes.

@@ -4,6 +4,8 @@
  * and renames it over the target through its own handle. A failure along the way, a new begin, or
  * destruction calls abandon, which deletes the still-temporary file through its handle. A
  * non-empty m_temporary is what marks m_fd as the temporary rather than the committed file.
+ * In begin the temporary takes over the hidden, system, not-content-indexed and compressed state
+ * of an existing target; commit adds the read-only state last, once the file has its final name.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bcrypt.h>
 #include <cerrno>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -44,6 +47,43 @@
     return {};
 }
 
+/// The attributes a replacement takes over from its target as they are. Read-only is not among
+/// them: it would hinder deleting an abandoned temporary, so commit adds it after the rename.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Adds `added` to the attributes of the open file, as far as its file system takes them. The
+/// archive attribute and those of kKeptAttributes stay when the file has them already.
+void addAttributes(HANDLE handle, DWORD added) {
+    // Setting attributes replaces all of them at once, so the present ones are read first; when
+    // they cannot be read, `added` is set alone.
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present)) {
+        present.FileAttributes = 0;
+    }
+    // The zero times in basic leave the timestamps as they were.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes =
+        added | (present.FileAttributes & (kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE));
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+/// Gives the new file `temporary` what it keeps of `replaced`, the attributes of the target. A
+/// file system that refuses some of it does not stop the replacement.
+void takeOverAttributes(HANDLE temporary, DWORD replaced) {
+    const DWORD kept = replaced & kKeptAttributes;
+    if (kept != 0) {
+        addAttributes(temporary, kept);
+    }
+    // Compression is no attribute that can be set like the others; it has a request of its own.
+    if ((replaced & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                        &returned, nullptr);
+    }
+}
+
 std::string temporaryNameFor(const std::string& name) {
     std::array<unsigned char, 12> random{};
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random.data(), random.size(),
@@ -70,7 +110,9 @@
     // Only the permission bits of mode are kept; 0100755 becomes 0755.
     m_mode = mode & 07777;
     // The replacement keeps the read-only state of the file it replaces (the only part of a
-    // mode Windows has).
+    // mode Windows has) in m_mode. The target's attributes are held in `replaced` until the
+    // temporary exists to take them over; 0 when there is no target.
+    DWORD replaced = 0;
     windows::RelativeOpen look;
     look.options = windows::kOpenForBackup;
     OwnedHandle existing;
@@ -84,9 +126,15 @@
             return std::make_error_code(std::errc::invalid_argument);
         }
         m_mode = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0644;
+        replaced = facts.attributes;
     }
     windows::RelativeOpen create;
-    create.access = GENERIC_WRITE | DELETE;
+    // addAttributes reads the attributes before it sets them, which GENERIC_WRITE does not allow;
+    // the request that compresses a file needs the right to read its data too.
+    create.access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
+    if ((replaced & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        create.access |= FILE_READ_DATA;
+    }
     create.share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     create.disposition = windows::kFileCreate;
     create.options = windows::kNonDirectoryFile;
@@ -97,6 +145,9 @@
         OwnedHandle file;
         const std::error_code ec = windows::openRelative(m_folder, candidate, create, file);
         if (!ec) {
+            // Done while the file is empty and before any rename, so the target never appears
+            // without these attributes.
+            takeOverAttributes(file.get(), replaced);
             m_fd = file.release();
             m_temporary = candidate;
             return {};
@@ -155,12 +206,10 @@
     }
     // Cleared at once so that abandon can no longer delete what is now the target.
     m_temporary.clear();
-    // A mode lacking the owner-write bit 0200, such as 0444, makes the committed file read-only;
-    // the zero times in basic leave its timestamps as they were.
+    // A mode lacking the owner-write bit 0200, such as 0444, makes the committed file read-only,
+    // on top of the attributes it took over in begin.
     if ((m_mode & 0200) == 0) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-        SetFileInformationByHandle(m_fd, FileBasicInfo, &basic, sizeof basic);
+        addAttributes(m_fd, FILE_ATTRIBUTE_READONLY);
     }
     CloseHandle(m_fd);
     m_fd = kNoHandle;
